The tests that tie the display selection to the stored class override sets can pass while the program mixes the sets up. In the display selection test, the base set and the first user set hold the same contents, so one taken for the other goes unnoticed. The check that an engine before 502 leaves ChartSettings.ini alone saves straight after the start, without establishing that a save could write at all. Please make these tests tell the sets apart in the main view, the dialog and the saved file, and check what the presentation windows are told when the selection changes. Program behaviour stays as it is.

The main window keeps several class override sets and hands one of them to the main chart view, depending on the display selection. Sets 0 and 1 belong to the base and standard categories, and sets 2, 3 and 4 to the three user display sets. A mistake here is quiet: the chart still draws, but it hides the wrong object classes. The tests therefore have to notice when the wrong set is used, and in a few places they do not.

The clearest case is TheDisplaySelectionPicksTheSet. It puts an override into sets 1, 3 and 4 and leaves sets 0 and 2 untouched, so those two compare equal. After `rbBase->trigger()` and one tick, the test expects the view's `classOverrides` to equal `set(0)`. Suppose the program handed over set 2 by mistake. The view would then hold an empty table, `set(0)` is an empty table too, and the check would pass.

If set 2 carries `-1` for class 42, the same mistake gives a view table with one override against an empty `set(0)`, and the comparison fails. I leave set 0 empty. It is then the one empty set, which already separates it from the other four, and I need no assumption about how an override in the base set is treated. A pairwise comparison of the five sets before the first selection makes that precondition explicit, so a later change to the entries cannot bring the ambiguity back silently.

With set 2 distinct, two more checks become meaningful in that test. After the three ticks that follow the start, the view should hold set 2, because the first user set is the selection at start-up. At the end, going from the base category back to `rbFull1` should bring back set 2 and display category 2. I let one supervision tick pass before that last check. User sets apply at once, but the point there is the final state, not its timing.

The second weakness is in AnEngineBefore502NeitherReadsNorWritesTheFile. It calls `SaveSettings(false)` directly after `start(form)`, discards the result and expects the file text to be unchanged. `SaveSettings` writes nothing until the start-up is complete, which is what `startupComplete()` reports. If the start-up were still unfinished at that point, the file would stay the same on any engine version, and the check would say nothing about engines before 502.

I run the three ticks first, check the view, require `startupComplete()`, and only then set `ChartSettingsChanged` and save. The override for class 42 still goes into set 2 before those ticks, so the check that the view gets no overrides loses nothing. Setting `ChartSettingsChanged` directly before the save also means that nothing done during the ticks can clear it first. I considered repeating the save with `ChartEngineVersion` at 502 as a counter-check. That would raise the separate question of how the program treats a file it did not read at the start, so I leave it out.

StoredSetsAreReadAtStartUpAndReachTheMainView has a smaller gap. It checks that set 2 arrives in the view, but it never selects the standard display to see whether set 1 arrives as well. Selecting `rbStd` and letting one tick pass should give the view `set(1)`. In terms of values, class 42 should then read 1 in the view, and class 75 should no longer read -1. The second of these matters because merging the two sets would otherwise still satisfy a check on class 42 alone.

The viewing groups dialog test switches off a group while set 2 is loaded, and then checks that section 2 of the saved file holds `LIGHTS` as -1. If the dialog wrote its change into every set, or the save repeated one set under every section, that check would still pass. I therefore go through sets 0, 1, 3 and 4 and require that class 75 is not -1 in memory, and that `LIGHTS` is not -1 in the section of the same number. I state this as "not -1" rather than as an exact value, because the point is that the edit did not spread, not how an untouched class is stored.

The same test goes on to select the third user set and looks only at `dlg.LoadedSet`. The dialog could follow the selection while the chart kept the old overrides. I check that the view gets set 4 without the -1 for class 75, then return to the first user set and expect both `LoadedSet` 2 and the -1 in the view. This also shows that loading another set into the dialog does not lose the earlier change. The existing step that selects the base category and hides the dialog follows from there as before.

The presentation windows learn the selection through `presentationHost()`, which reports the display category and whether the first or the second user set is selected. A host with fixed answers would satisfy a test that asks only once after the start, so a separate test steps through the selection and asks again after each step. It needs its own form with `ChartEngineVersion` at 502, since overrides belong to that engine and the user set actions are best tried there.

The order of the steps is deliberate. The second user set gives category 2 with only `UserSet2Selected()` true. The third gives category 2 with both flags false, which separates it from the other two. Standard gives 1, the first user set gives 2 with only `UserSet1Selected()` true, and base gives 0. Going through standard before the first user set means that set has to be selected anew rather than merely left over from the start.

All of this stays within the tests, and no existing expectation is dropped or loosened. The remaining risk is a check that depends on timing inside the program, so I wait for a supervision tick wherever a category is involved, and rely on immediate effect only for switches between user sets, as the display selection test already does.

@@ -97,6 +97,12 @@
     EXPECT_EQ(form.g_map()->classOverrides, set(2));
     EXPECT_EQ(form.ChartSettingsDelay, 0);
     EXPECT_FALSE(form.ClassOverridesPending);
+    // The set stored for the standard display reaches the view too, in place of the user set.
+    form.rbStd->trigger();
+    tick(form, 1);
+    EXPECT_EQ(form.g_map()->classOverrides, set(1));
+    EXPECT_EQ(GetClassOverride(form.g_map()->classOverrides, 42), 1);
+    EXPECT_NE(GetClassOverride(form.g_map()->classOverrides, 75), -1);
 }
 
 TEST_F(PresentationWiringTest, TheMainViewMakesItsChartCatalogueThroughTheInstalledFactory) {
@@ -115,22 +121,29 @@
     TForm1 form;
     start(form);
     EXPECT_FALSE(AnyClassOverrideSet(set(2)));
+    ClassOverrideEntry(ClassOverrideSets()[2], 42) = -1;
+    tick(form, 3);
+    EXPECT_FALSE(AnyClassOverrideSet(form.g_map()->classOverrides));   // the view gets no overrides
+    // Before the start-up is complete SaveSettings writes nothing whatever the engine: the file would prove nothing.
+    ASSERT_TRUE(form.startupComplete());
     ChartSettingsChanged = true;
-    ClassOverrideEntry(ClassOverrideSets()[2], 42) = -1;
     (void)SaveSettings(false);
     EXPECT_EQ(home.readFile("ChartSettings.ini"), "[2]\r\nLIGHTS=-1\r\n");
-    tick(form, 3);
-    EXPECT_FALSE(AnyClassOverrideSet(form.g_map()->classOverrides));   // the view gets no overrides
 }
 
 TEST_F(PresentationWiringTest, TheDisplaySelectionPicksTheSet) {
     ChartEngineVersion = 502;
+    // Each set but the base one hides a class of its own, so that a set taken for another is noticed.
     ClassOverrideEntry(ClassOverrideSets()[1], 1) = -1;
+    ClassOverrideEntry(ClassOverrideSets()[2], 42) = -1;
     ClassOverrideEntry(ClassOverrideSets()[3], 3) = -1;
     ClassOverrideEntry(ClassOverrideSets()[4], 4) = -1;
     TForm1 form;
     start(form);
     tick(form, 3);
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b) ASSERT_FALSE(set(a) == set(b)) << "sets " << a << " and " << b;
+    EXPECT_EQ(form.g_map()->classOverrides, set(2));   // the first user set is selected from the start
     form.rbFull2->trigger();   // a user display set applies at once
     EXPECT_EQ(form.g_map()->classOverrides, set(3));
     EXPECT_EQ(form.ChartDisplayCategory, 2);
@@ -146,6 +159,12 @@
     tick(form, 1);
     EXPECT_EQ(form.g_map()->classOverrides, set(0));
     EXPECT_EQ(form.g_map()->displayCategory, 0);
+    // From a category back to the first user set.
+    form.rbFull1->trigger();
+    tick(form, 1);
+    EXPECT_EQ(form.g_map()->classOverrides, set(2));
+    EXPECT_EQ(form.ChartDisplayCategory, 2);
+    EXPECT_EQ(form.g_map()->displayCategory, 2);
 }
 
 // "Std" (either of the pair) from a user set: the main view shows the standard display, and stays on it
@@ -199,10 +218,22 @@
     const auto ini = os::IniFile::fromText(home.readFile("ChartSettings.ini"));
     EXPECT_EQ(ini->readInteger("2", "LIGHTS", 0), -1);
     EXPECT_EQ(ini->readSection("2").size(), 208u);
-
-    // Another user set while the dialog shows: its tree follows.
+    // The other sets did not take the change, neither in memory nor in the file.
+    for (const int other : {0, 1, 3, 4}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(GetClassOverride(set(other), 75), -1);
+        EXPECT_NE(ini->readInteger(std::to_string(other), "LIGHTS", 0), -1);
+    }
+
+    // Another user set while the dialog shows: its tree follows, and so does the main view.
     form.rbFull3->trigger();
     EXPECT_EQ(dlg.LoadedSet, 4);
+    EXPECT_EQ(form.g_map()->classOverrides, set(4));
+    EXPECT_NE(GetClassOverride(form.g_map()->classOverrides, 75), -1);
+    // Back on the first user set, what was switched off there is still off.
+    form.rbFull1->trigger();
+    EXPECT_EQ(dlg.LoadedSet, 2);
+    EXPECT_EQ(GetClassOverride(form.g_map()->classOverrides, 75), -1);
     // The base category hides the dialog, which releases the button.
     form.rbBase->trigger();
     EXPECT_FALSE(dlg.isVisible());
@@ -247,6 +278,34 @@
     ASSERT_NE(alarms, nullptr);
     EXPECT_EQ(alarms->ObjectClassDescription(153), "Underwater/awash rock");
     EXPECT_EQ(ObjectClassDescription(27270), "Antigrounding failure");
+}
+
+TEST_F(PresentationWiringTest, ThePresentationWindowsSeeTheDisplaySelectionChange) {
+    ChartEngineVersion = 502;
+    TForm1 form;
+    start(form);
+    tick(form, 3);
+    const struct {
+        const char* name;
+        QAction* action;
+        int category;
+        bool userSet1, userSet2;
+    } steps[] = {
+        {"rbFull2", form.rbFull2, 2, false, true},
+        {"rbFull3", form.rbFull3, 2, false, false},
+        {"rbStd", form.rbStd, 1, false, false},
+        {"rbFull1", form.rbFull1, 2, true, false},
+        {"rbBase", form.rbBase, 0, false, false},
+    };
+    const PresentationHost& host = presentationHost();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action->trigger();
+        tick(form, 1);
+        EXPECT_EQ(host.ChartDisplayCategory(), step.category);
+        EXPECT_EQ(host.UserSet1Selected(), step.userSet1);
+        EXPECT_EQ(host.UserSet2Selected(), step.userSet2);
+    }
 }
 
 TEST_F(PresentationWiringTest, TheChartKeepsTheContoursItsBoxesShowWhenTheSettingsAreAppliedAgain) {
